The pacing code states several of its timing rules more than once. In `FramePlanner::next`, most branches decide for themselves whether to present, sleep or end the wait. The pass time and the fresh start of the pass count are spelled out again inside `PassPacer::due`, and the test for a coming change of the time of day's text is written in two forms. Rework this so that these rules each have one statement and the planner's outcome is settled in one place. Every host depends on this timing, so results must stay exactly as they are.

The need here is structural, not a wrong result. `FramePlanner::next` answers one question, namely what to do at `now` in a wait that lasts until `until`, and there are three answers: Present, Sleep and Return. Today it prepares `over`, `sleepTill`, `finish` and `present` at the top, and the branches below combine them by hand. The expression `over ? finish() : sleepTill(...)` occurs four times, and two other branches call `sleepTill` without looking at `over` at all. Whether that omission is safe has to be worked out separately for each of them.

Underneath, the branches differ in only one value: the time at which a frame should begin. If that time has come, the answer is Present. If it lies ahead and the wait is still running, the answer is Sleep until the earliest of that time, the end of the wait and the end of the slice. If the wait is over, the answer is Return. So I let each branch work out its show time and hand it to a single lambda, `stepFor`, which turns it into a `Step`. A picture that gets no frame in this wait has the show time `kNever`, which is infinity, so it never counts as reached and never wins the minimum against a finite `until`.

The order inside `stepFor` matters. Present has to be tested before the end of the wait, because a picture that was held long enough is shown even when the program arrives late. Take `now` 10.001, `until` 10.0, `lastBegan_` 9.99, `pendingSince_` 9.98, an interval of 1/60 and a cost of 0.002. Then `due` is about 10.0058, `latest` is 9.9975 and `mustShow` is true, since 0.02 is at least 0.0167. The present lines find `now >= latest` and present. The new lines call `stepFor(latest)`, and 9.9975 is not after 10.001, so they present too. With `pendingSince_` at 9.995 instead, and the picture not starved or not yet due, both versions return and set `resumed_` to 10.0.

The two branches that skip the `over` test are the ones I check most carefully. When `due <= latest` and `now < due`, `until` lies beyond `latest` by the frame's cost and `kMargin`, so the wait cannot be over, given that an estimated cost is not negative. The same holds when `mustShow` is true and `latest` is still ahead. Routing both through `stepFor` therefore reaches Sleep as before, and taking the minimum with `until` changes nothing. For example, with `now` 10.0, `until` 10.012, `lastBegan_` 9.99, cost 0.002 and a slice of 0.020, `due` is about 10.0058 and `latest` is 10.0095. The old code sleeps till `due`, and the new minimum of 10.0058, 10.012 and 10.02 is `due` as well.

An `until` that is not a number needs attention, because the present code provides for it explicitly. There, `over` is written as `!(until > now)` so that such a wait ends, and `finish` leaves `resumed_` alone. In `stepFor` the sleep is taken only when `until > now` holds, so the same input falls through to the end, and I keep the `until == until` test there. An unchanged picture passes `kNever` and gets exactly the old choice between finishing and sleeping.

I considered pulling the precise decision out into a free function that takes `now`, `due`, `latest` and the flags. It would need five parameters, several of the same type and easy to swap, and it would separate the comments on `mustShow` and `starved` from the place where those flags are used. A lambda can also set `resumed_` without a new private member, which keeps the class declaration as it is. The three precise cases then become short enough to read in place.

In the same function, `std::min(now, resumed_)` is computed twice, for `unshownSince_` and for `pendingSince_`. Both mean the moment at which the program drew the picture on its own time, so I compute it once as `drawn`. The condition under which each field is set stays the same: `unshownSince_` moves only when nothing was pending, and `pendingSince_` moves for each new version.

`PassPacer::due` repeats the formula that `at()` already returns, and then resets `base_` and `basePasses_` by hand. Starting the count afresh at a given time is precisely what `restart` is for. So `due` can ask `at()` and, when the loop is more than `kFallBehind` behind, call `restart(t)` and return `t`. A loop exactly `kFallBehind` late still gets its planned time, because the comparison does not change.

In `RunAhead`, both functions ask whether the time of day's text changes after `now` and no later than some other time. One writes it as `passDue >= clockChange && clockChange > now`, the other with the operands swapped inside a negation. I give it the name `textChangesBy`, with the bounds as they are: a change exactly at `now` does not count, and a change exactly at the end does. With `now` 5.0 and `clockChange` 5.02, a pause until 5.02 is not skipped, while one until 5.01 may be skipped if the picture is still, both before and after.

The SDL host, the terminal host and the web edition all go through these functions, so signatures and results have to stay put, and the existing pacing tests should pass unchanged. If I extended them, I would pin the boundaries that the single decision now carries: a held picture presented after the end of its wait, a late pause whose picture is dropped, an `until` that is not a number, and a sleep cut short by the slice. For the text change I would pin both equal cases, `clockChange` at `now` and at the end.

@@ -1,16 +1,16 @@
 #include "platform/pacing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/host.h"
 
 namespace tb {
 
 double PassPacer::due(double t) {
-  const double due = base_ + static_cast<double>(passes_ - basePasses_) / kPassesPerSecond;
+  const double due = at();
   if (t - due <= kFallBehind) return due;
-  base_ = t;
-  basePasses_ = passes_;
+  restart(t);
   return t;
 }
 
@@ -21,47 +21,60 @@
 
 double PassPacer::at() const { return base_ + static_cast<double>(passes_ - basePasses_) / kPassesPerSecond; }
 
+namespace {
+
+// The show time of a picture that gets no frame in this wait.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the time of day's text, changing next at clockChange, changes after now and no later
+// than until: the program's time does not run ahead over such a change.
+bool textChangesBy(double now, double until, double clockChange) {
+  return clockChange > now && until >= clockChange;
+}
+
+}  // namespace
+
 double RunAhead::sleepUntil(double now, double passDue, bool changed, double soundEnd, double clockChange, bool held) {
   if (!(passDue > now)) return now;  // on time or behind: on with the next pass
   // A new picture shows at its pass's time; the pass that reads a changed time of day runs once
   // it has changed.
-  if (changed || (passDue >= clockChange && clockChange > now)) return passDue;
+  if (changed || textChangesBy(now, passDue, clockChange)) return passDue;
   const double lead = soundEnd > now ? kLead : (held ? kLeadStill : kLeadRest);
   return passDue - now >= lead ? passDue : now;
 }
 
 bool RunAhead::skipsWait(double now, double until, bool still, double clockChange) {
   if (!still || !(until > now) || until - now > kWaitLead) return false;
-  return !(clockChange > now && until >= clockChange);
+  return !textChangesBy(now, until, clockChange);
 }
 
 FramePlanner::FramePlanner(double refreshInterval)
     : interval_(refreshInterval > 0 && refreshInterval < 1 ? refreshInterval : 1.0 / 60) {}
 
 FramePlanner::Step FramePlanner::next(double now, double until, bool precise, std::uint64_t version, double slice) {
-  const bool over = !(until > now);  // also for a time that is not a number
-  auto sleepTill = [now, slice](double t) { return Step{Action::Sleep, std::min(t, now + slice)}; };
-  // The wait ends; the program goes on from its end, and what it draws next is held from there.
-  auto finish = [this, until, now] {
+  // What to do now for a picture to be shown at showAt. A frame whose time has come is shown even
+  // when the wait is over.
+  auto stepFor = [this, now, until, slice](double showAt) {
+    if (showAt <= now) return Step{Action::Present, now};
+    if (until > now) return Step{Action::Sleep, std::min({showAt, until, now + slice})};
+    // The wait ends (also for an end that is not a number); the program goes on from its end, and
+    // what it draws next is held from there.
     if (until == until) resumed_ = until;
     return Step{Action::Return, now};
   };
-  const Step present{Action::Present, now};
   const bool changed = redraw_ || !shownAny_ || version != shown_;
-  if (!changed) return over ? finish() : sleepTill(until);
+  if (!changed) return stepFor(kNever);
   if (!pendingValid_ || version != pending_) {
     // On the program's time: a program held up draws from where its last wait ended.
-    if (!pendingValid_) unshownSince_ = std::min(now, resumed_);
+    const double drawn = std::min(now, resumed_);
+    if (!pendingValid_) unshownSince_ = drawn;
     pending_ = version;
-    pendingSince_ = std::min(now, resumed_);
+    pendingSince_ = drawn;
     pendingValid_ = true;
   }
   // Frames at most once a refresh; a little early is allowed for, as clocks and refreshes jitter.
   const double due = lastBegan_ + interval_ * 0.95;
-  if (!precise) {
-    if (now >= due) return present;
-    return over ? finish() : sleepTill(std::min(due, until));
-  }
+  if (!precise) return stepFor(due);
   const double latest = until - cost_ - kMargin;             // the last moment a frame fits
   const bool mustShow = until - pendingSince_ >= interval_;  // held for a refresh at least
   // Frames dearer than the pictures last (a loaded display) would drop every one of a quick run
@@ -70,13 +83,10 @@
   // Counted from the program's time: a program held up catches up through its pictures faster
   // than the clock runs, and would otherwise show none of them.
   const bool starved = now - unshownSince_ >= 2 * interval_;
-  if (now >= due) {
-    if (now <= latest || mustShow || starved) return present;
-    return over ? finish() : sleepTill(until);
-  }
-  if (due <= latest) return sleepTill(due);
-  if (mustShow) return now >= latest ? present : sleepTill(latest);
-  return over ? finish() : sleepTill(until);
+  if (now >= due) return stepFor(now <= latest || mustShow || starved ? now : kNever);
+  if (due <= latest) return stepFor(due);
+  // No room once the refresh is due: a held picture goes a little ahead of it, others wait.
+  return stepFor(mustShow ? latest : kNever);
 }
 
 void FramePlanner::presented(std::uint64_t version, double began, double ended) {
